The long-season test searches the cards on screen by episode id twice, with two differently written loops, and the second reduces everything to one flag. Have the test express that lookup once, with its checks kept, so that a failure at episode 1240 tells a missing card from a missing or hidden chip.

The test needs one particular card at two moments: episode 2200 once season 2 is complete, and episode 1240 once season 1 is complete. For 2200 a loop over m_panel->cardsOnScreen() assigns a pointer. For 1240 another loop over the same call folds the id comparison, the null check on watchChip() and the isHidden() check into the bool chip. The question is the same both times, namely which card on screen has this id, but a reader has to work that out from two different shapes. The flag also hides the cause of a failure, because QVERIFY(chip) reports the same thing whether the card is absent, has no chip or has a hidden one.

I put the lookup into a lambda local to the test, cardWithId, which returns the card or nullptr. Both users sit in this one test, so a member function of the test class would give the lookup more reach than it needs here. The lambda has to call cardsOnScreen() on each use instead of keeping a list, because selectSeason() changes the season between the two lookups and a stored list would still hold the cards of season 2.

With id 2200 the present loop leaves playing at the matching card, and cardWithId(2200) returns that same card. The old loop keeps the last match and the lambda returns the first, which makes no difference because the series helper gives each episode its own id. With id 1240 and a visible chip, chip becomes true today, and both new checks pass. If the card were missing, chip would stay false today, whereas QVERIFY(late) now fails by itself. If the card existed with a hidden chip, chip would also be false today, but now the second check is the one that fails.

The null check on the card has to come before late->watchChip() is called. QVERIFY returns from the test function on failure, so the next line never dereferences a null pointer. The condition on playing stays as it is and still covers a null result. This is test code only, so it needs no further test, and the conditions it pins down for both episodes are the same as before.

@@ -240,10 +240,15 @@
         QTRY_VERIFY(m_panel->isSeasonComplete(QStringLiteral("2")));
         QCOMPARE(m_panel->cardsOnScreen().size(), 250);
         QScrollArea *area = m_content->activeScrollArea();
-        DetailEpisodeCard *playing = nullptr;
-        for (DetailEpisodeCard *c : m_panel->cardsOnScreen())
-            if (c->episodeId() == 2200)
-                playing = c;
+        // Reads the cards anew on each call, so it follows a change of season. Null when the
+        // season on screen has no card with that id.
+        const auto cardWithId = [this](int id) -> DetailEpisodeCard * {
+            for (DetailEpisodeCard *c : m_panel->cardsOnScreen())
+                if (c->episodeId() == id)
+                    return c;
+            return nullptr;
+        };
+        DetailEpisodeCard *playing = cardWithId(2200);
         QVERIFY(playing && playing->isPlaying());
         QTRY_VERIFY(area->viewport()->rect().contains(
             QRect(playing->mapTo(area->viewport(), QPoint(0, 0)), playing->size())));
@@ -255,10 +260,9 @@
         m_content->setSeriesWatchProgress(map);
         m_panel->selectSeason(QStringLiteral("1"));
         QTRY_VERIFY(m_panel->isSeasonComplete(QStringLiteral("1")));
-        bool chip = false;
-        for (DetailEpisodeCard *c : m_panel->cardsOnScreen())
-            chip |= c->episodeId() == 1240 && c->watchChip() && !c->watchChip()->isHidden();
-        QVERIFY(chip);
+        DetailEpisodeCard *late = cardWithId(1240);
+        QVERIFY(late);
+        QVERIFY(late->watchChip() && !late->watchChip()->isHidden());
     }
 
     // Cards built in later turns lay their texts out for the width they get,
